The code that looks into /proc and signals the FUSE daemon repeats itself. The scan for the daemon and the count of waiting threads each list folders and open files in their own way. The guard against a missing daemon pid stands in the destructor, in hang() and in answer(). A fix to one copy can miss the others, and a wrong pid passed to kill could hit the test process itself. State each of these steps once, and keep the results of findDaemon, hang, answer and threadsWaitingOnFuse, and what the destructor does, as they are.

Two functions walk /proc here. findDaemon lists the folders of /proc, keeps those whose name toInt accepts, opens each cmdline and skips the ones that do not open. threadsWaitingOnFuse lists the folders of /proc/PID/task with the same two QDir filters, opens each wchan and also skips the ones that do not open. The part that is particular to each function, comparing arguments in one and looking for kernel function names in the other, sits below several lines of shared mechanics.

The signalling repeats itself too. The destructor tests m_daemon > 0 and sends SIGCONT, answer() does exactly the same and also reports the result, and hang() differs only in sending SIGSTOP. The guard matters more than it looks, because kill reads a pid of 0 as the caller's own process group. m_daemon stays 0 when no daemon is found, so a copy that lost the guard would stop the test process instead of returning false. Nothing in the present lines explains that.

I want three small helpers in the anonymous namespace, next to runTool. idsIn lists a folder and returns the numeric names as pid_t values, contentOf returns the bytes of a file or an empty QByteArray when it does not open, and sendSignal holds the guard and the kill call. They need no private members, so they can stay local to this source file and the class declaration does not change. The destructor needs no helper of its own: it can call answer(), which already means what the destructor wants, and ignore the returned bool.

A single function that takes a folder, a file name and a callback would merge the two loops completely. I decide against it, because findDaemon stops at the first match and returns a pid, while threadsWaitingOnFuse visits every thread and counts. A callback would have to serve both, and the reader would have to follow more indirection than the repetition costs today. Two plain helpers leave both loops readable from top to bottom.

The main point to check is the loss of the explicit continue after a failed open. In findDaemon an empty cmdline splits into a list with one empty element. The file name of that element is empty, so it does not contain "exfat" and the process is passed over as before. In threadsWaitingOnFuse an empty wchan contains neither "wait_answer" nor "fuse_get_req", so the thread is not counted. A file that does not open therefore has the same effect as today, and the comments should now say that it reads as empty.

Take a /proc that holds the folders 1, 4242 and self, where 4242 is the daemon. Today 1 and 4242 have their cmdline read, and 4242 is returned once its arguments match the loop device and the mount point, before the loop reaches self, on which toInt would fail. With idsIn the name self is dropped while the list is built, findDaemon loops over 1 and 4242, and it returns 4242 again. The listing uses the same filters and the default sorting, so the order of the scan is also the same.

For the signals, take an ExfatMount whose m_daemon is 0. Today hang() evaluates 0 > 0, gets false and never reaches kill. sendSignal(0, SIGSTOP) makes the same comparison on its own parameter and returns false, also without calling kill. With m_daemon at 4242, both forms call kill with 4242 and SIGSTOP and return true exactly when kill returns 0.

Using idsIn for the threads adds a numeric check that threadsWaitingOnFuse does not have now. The entries of a task folder are thread ids, so the check removes none of them. A process that is already gone still gives an empty listing and a count of 0. The wchan path is built from the same tasks string and the thread id, so it comes out identical: thread 4243 of process 4242 still leads to /proc/4242/task/4243/wchan.

The tests that use this class depend on precisely these results. They check that hang() and answer() return true, wait until threadsWaitingOnFuse for their own pid is above 0, and in the hung mount test expect the count to be 0 again after answer(). The signatures stay as they are, so these callers compile unchanged.

I see no need for a new test, since the behaviour is meant to be identical and the existing checks cover both signals and the count. If someone wants to pin down the edges as well, two cases are worthwhile: hang() and answer() return false on a mount that is not valid, and threadsWaitingOnFuse returns 0 for a pid that has ended. Both hold with the present code too, and neither needs a mounted filesystem, so they could also run without root.

@@ -53,6 +53,34 @@
     return out.isNull() ? QStringLiteral("") : out;
 }
 
+// The numeric folder names in a folder of /proc: one for each process or thread.
+QList<pid_t> idsIn(const QString& folder)
+{
+    QList<pid_t> ids;
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool number = false;
+        const pid_t id = pid_t(name.toInt(&number));
+        if (number)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The whole content of a file; empty when it cannot be opened, as when its process has ended.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False when pid names no single process or the signal could not be sent. kill would take a pid
+// of 0 for the caller's own process group and so hit the test itself.
+bool sendSignal(pid_t pid, int number)
+{
+    return pid > 0 && ::kill(pid, number) == 0;
+}
+
 } // namespace
 
 ExfatMount::ExfatMount(qint64 sizeBytes)
@@ -118,8 +146,7 @@
 ExfatMount::~ExfatMount()
 {
     // A stopped daemon would hang the unmount too.
-    if (m_daemon > 0)
-        ::kill(m_daemon, SIGCONT);
+    answer();
     // A plain unmount is tried first, then a lazy one (-l); the loop device is released only after
     // the mount that uses it.
     if (m_mounted && runTool("umount", {m_mountPoint}).isNull() &&
@@ -133,18 +160,12 @@
 // The mount.exfat-fuse process whose arguments name this loop device and mount point.
 pid_t ExfatMount::findDaemon() const
 {
-    // Each numeric folder of /proc is a process; cmdline separates arguments by NUL bytes, so each
-    // is compared whole. Processes that end or cannot be read during the scan are skipped.
-    const QStringList processes = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& name : processes) {
-        bool number = false;
-        const pid_t pid = pid_t(name.toInt(&number));
-        if (!number)
-            continue;
-        QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> arguments = file.readAll().split('\0');
+    // cmdline separates arguments by NUL bytes, so each is compared whole. A process that ends or
+    // cannot be read during the scan gives an empty cmdline, which matches nothing.
+    const QList<pid_t> processes = idsIn(QStringLiteral("/proc"));
+    for (const pid_t pid : processes) {
+        const QList<QByteArray> arguments =
+            contentOf(QStringLiteral("/proc/%1/cmdline").arg(pid)).split('\0');
         if (!arguments.isEmpty() && QFileInfo(arguments.first()).fileName().contains("exfat") &&
             arguments.contains(QFile::encodeName(m_loopDevice)) &&
             arguments.contains(QFile::encodeName(m_mountPoint)))
@@ -156,27 +177,24 @@
 bool ExfatMount::hang()
 {
     // False when no daemon was found or the signal could not be sent.
-    return m_daemon > 0 && ::kill(m_daemon, SIGSTOP) == 0;
+    return sendSignal(m_daemon, SIGSTOP);
 }
 
 bool ExfatMount::answer()
 {
-    return m_daemon > 0 && ::kill(m_daemon, SIGCONT) == 0;
+    return sendSignal(m_daemon, SIGCONT);
 }
 
 int ExfatMount::threadsWaitingOnFuse(pid_t pid)
 {
     int waiting = 0;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& thread : threads) {
-        // wchan names the kernel function a thread sleeps in; unreadable threads are not counted,
-        // and a process that is gone gives 0.
-        QFile wchan(tasks + '/' + thread + "/wchan");
-        if (!wchan.open(QIODevice::ReadOnly))
-            continue;
+    const QList<pid_t> threads = idsIn(tasks);
+    for (const pid_t thread : threads) {
+        // wchan names the kernel function a thread sleeps in; an unreadable one reads as empty and
+        // is not counted, and a process that is gone gives 0.
         // fuse_get_req: a request waits for the daemon to take up the mount at all.
-        const QByteArray where = wchan.readAll();
+        const QByteArray where = contentOf(QStringLiteral("%1/%2/wchan").arg(tasks).arg(thread));
         if (where.contains("wait_answer") || where.contains("fuse_get_req"))
             ++waiting;
     }
